When two output options of ledcalc-cli lead to the same file, the run accepts them and the later output silently replaces the earlier one. With --patch-firmware this can destroy the firmware: --hex-file on the same path leaves only the HEX text there, even when --firmware-out promises that PATH stays untouched. Such a run should end as a usage error before any file is written, naming both options and the path. It should also notice different spellings of one path and symbolic links. Giving --firmware-out the file of --patch-firmware must keep working, and --help should state the rule.

The checks before a run look at one target at a time. checkWritable asks whether a given path can be written, and main calls it for the firmware target with in-place writing ruled out. The help text describes the same kind of fault: a missing folder, a device, a pipe, a name too long. None of this relates one target to another, so two options that lead to the same file both pass.

The consequence is a lost output. The writes probably happen one after the other, firmware first, then the configuration, the HEX text and the source text, so the last one wins. The firmware case is the worst. The HEX text is a six-line text whose first line is a header and no record, so a firmware file overwritten with it is no longer a strict Intel HEX file, and the rest of the program image is gone. The run probably still reports the firmware as written.

Take --hex-file out.txt --source-file out.txt as an example. Under the present checks both paths are writable, the run goes ahead, and out.txt should end up holding only the source text. With the new check the run stops with "--hex-file and --source-file name the same file out.txt (see --help)". With --patch-firmware fw.hex --hex-file ./fw.hex, the line names --patch-firmware and --hex-file and the path ./fw.hex, and fw.hex keeps its bytes.

Comparing the option texts is not enough, because fw.hex and ./fw.hex are different strings for one file. I therefore resolve each path with std::filesystem before comparing. The path is made absolute first: weakly_canonical may leave a relative name relative when its file does not exist yet, while ./name gets resolved through the existing folder. Without that step, two spellings of a new file could compare as different. If resolving fails, the comparison falls back to the lexically normalised absolute path.

std::filesystem::equivalent looks like the obvious tool, but it does not fit here. It needs existing files, and outputs are often new ones. It also treats two hard links as one file. The help text says the firmware is replaced in one step, and the other writes probably work the same way, so two hard links would end up as two separate files with the right contents. Refusing that would break something that works. Symbolic links are resolved, because a link and its target are most likely one file to the writer, and a refusal is the safer answer there.

The firmware source has to be in the comparison as well as the firmware target. When --firmware-out is given, the patched text goes elsewhere and PATH is supposed to stay untouched, so --hex-file PATH would break that promise although PATH is not the firmware target. Registering --patch-firmware first covers both situations. The one pair that must stay legal is --firmware-out with the same file as --patch-firmware, since patchFirmwareFile documents the same path as patching in place. That pair is compared separately, and --firmware-out is registered only when it resolves to a different file.

Files that are only read are left out on purpose. Loading a configuration and saving back to the same path is an ordinary way to update it, and comparing against a firmware file that the same run patches is useful too. Neither loses an output that was asked for. The rule concerns only the places where the run writes, plus the firmware file that --patch-firmware names.

The refusal goes through usageError and not directly through fail, because the mistake lies in the combination of options and the hint to --help is of use. The path in the message passes through printable, so a name with bytes that are no UTF-8 still gives a readable line. The options appear in the order in which they are registered, which follows the order of the writes and not that of the command line, so the same mistake always gives the same message.

In main the call comes after the individual target and firmware checks. A run that already fails today for a missing folder or broken firmware therefore keeps its present message, and the new refusal only concerns runs that would otherwise go on. It still comes before the compared files are read and before anything is written. The paths are known to be non-empty by then. The help text gets the rule next to the other checks made before the first write, because scripts rely on that section to understand status 2.

Tests should pin down status 2 and untouched files for the HEX and source texts on one path, for two spellings of a file that does not exist yet, for a symbolic link, and for --hex-file on the firmware PATH both with and without --firmware-out. They should also pin down what stays allowed: --firmware-out naming PATH itself still patches it, and four different files are still all written.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -175,9 +178,12 @@
 read or breaks the Intel HEX rules, named with its line number): one line on standard error
 saying what is wrong, and nothing else written. Every file to write is checked before the first
 is written: a folder that is missing or takes no new files, a device, a pipe or an open stream
-such as /dev/stdout, a name too long. A write that fails after that (a full disk, a file size
-limit) leaves the old file as it was, and its line names the files already written and those
-not written. File names are taken as the file system's bytes.
+such as /dev/stdout, a name too long. Two of --save-config, --hex-file, --source-file and the
+firmware options that lead to one file, symbolic links followed, are a usage error too; only
+--firmware-out may name the file of --patch-firmware, which is then patched in place. A write
+that fails after that (a full disk, a file size limit) leaves the old file as it was, and its
+line names the files already written and those not written. File names are taken as the file
+system's bytes.
 With --patch-firmware, a frame shown, a calculation error or a field holding an incomplete entry
 without --force writes no file at all (the outputs are still printed), says why in one line on
 standard error, and exits with 1. --save-config with a field holding an incomplete entry writes
@@ -472,6 +478,43 @@
     cannot(ledcalc::io::englishReason(*fault));
 }
 
+// Where a path leads, for telling whether two paths name one file: absolute, with symbolic links,
+// "." and ".." resolved as far as the path exists. Two hard links stay two files.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave the name of a file that does not exist yet
+  // relative, and "out.txt" would then differ from "./out.txt".
+  const auto absolutePath = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto file = std::filesystem::weakly_canonical(absolutePath, error);
+  if (error) return absolutePath.lexically_normal();
+  return file;
+}
+
+// Two outputs in one file would leave only the later one, and any output over the firmware file
+// would destroy it. Files that are only read, such as that of --load-config, may be written over.
+void refuseSharedTargets(const Options& o) {
+  std::vector<std::pair<const char*, std::filesystem::path>> files;
+  const auto add = [&](const char* option, const std::optional<std::string>& path) {
+    if (!path) return;
+    const auto file = resolvedPath(*path);
+    for (const auto& [other, taken] : files)
+      if (taken == file)
+        usageError(std::string(other) + " and " + option + " name the same file " +
+                   printable(*path));
+    files.emplace_back(option, file);
+  };
+  // Entered even when --firmware-out is given, since the firmware file stays untouched then.
+  add("--patch-firmware", o.firmware);
+  // Naming the firmware file itself asks for the patch in place, as leaving the option out does.
+  // parse made sure that --firmware-out comes with --patch-firmware.
+  if (o.firmwareOut && resolvedPath(*o.firmwareOut) != resolvedPath(*o.firmware))
+    add("--firmware-out", o.firmwareOut);
+  add("--save-config", o.saveConfig);
+  add("--hex-file", o.hexFile);
+  add("--source-file", o.sourceFile);
+}
+
 // The files a run writes, in order, and how far it got: a write that fails after the checks names
 // what was already written and what was not.
 class WriteLog {
@@ -714,6 +757,9 @@
     checkWritable(firmwareTarget, false, false);
   }
 
+  // After the checks of each file by itself, so that a fault of one file is reported first.
+  refuseSharedTargets(options);
+
   std::vector<ledcalc::design::Eeprom> compared;
   // Read before anything is written. When the same run patches or saves over one of these files,
   // the comparison still uses the bytes it held at the start.
